Several checks on the shipped level tables say one simple rule in a roundabout way. The plan replay treats the last move as a special case it does not need. The kind lookup from an object's key is written out in two tests. The rule that nothing but enemies follows an enemy runs on a flag carried through a loop. Two set comparisons are each spelled out as separate checks. Please simplify these places so that each rule reads as one statement. The tests must accept and reject exactly the same tables and plans as today.

These tests guard level data, so their value depends on a maintainer being able to read a check and know which layout it forbids. Several of them currently have to be reconstructed from loop state or from two assertions that only mean something together. I want to state each rule directly without moving the line between a table that passes and one that fails.

Replay is the clearest case. Its loop returns when the outcome is not Continue or when i + 1 == plan.size(). The second half does no work: if the last move ends the level, the first half already returns that outcome, and if it does not, the outcome is Continue, which is what the function returns after the loop anyway. That condition is also the only reason the loop needs an index, so a range-based loop over the moves is enough.

A plan of two moves that give Continue and then Won shows this. Today the first move fails both halves of the condition and the state advances, then the second returns Won. With the shorter condition the same thing happens. If both moves give Continue, the present code returns that value from inside the loop on the second move, while the new code stores the state and returns Continue after the loop. An empty plan skips the loop in both forms, and an illegal step still comes back as Stuck before Apply is called. The function comment speaks of the result of the last move, so I reword it to say Continue when no move ends the level.

The kind lookup, FromKey on typeObject followed by value(), appears once in the tutorial test and once as a local lambda in the layout test. I move it into a small function next to Replay, with a second one on top that tells whether an object is an enemy. Keeping value() matters, because an unknown key throws and so fails the test. Returning an optional or a default kind instead would either push that decision to each call or hide a bad key.

The enemy rule for levels of kind 0 is really about order: on one floor, everything that is not an enemy comes before the enemies. The present loop expresses this through enemySeen, which is updated after the check, so a reader has to follow the order of statements to see that the first enemy itself is allowed. std::is_partitioned with a predicate for objects that are not enemies states the same property in a single call. The header it needs, <algorithm>, also declares the std::find that Replay calls, so including it directly is right for both.

For the floor "ob_0:2 e_0:5" the present loop sees ob_0 while the flag is false, then e_0, and nothing fails. The partition check finds the object that is not an enemy first and the enemy after it, and returns true. For "e_0:5 ob_0:2" the flag is set when ob_0 arrives and the expectation fails; is_partitioned likewise returns false. An empty floor or one holding only enemies passes either way. The one visible difference is in reporting: a floor with two misplaced objects gives one failure instead of two, still with the level number.

I keep the partition check apart from the loop over the objects. That loop still has to find the ob_6 tower and hold each point below 16777216.0f, and both apply to levels of every kind, while the order rule applies only when typeLevel is 0. Because the loop looks up the kind of every object, an unknown key still throws even where the partition check stops early or does not run.

The lock check compares the size of lockTowers with 1 and then its first element with floorKeyTower. Together these say that the set is exactly the one tower holding the key, so I compare it with a set of that one element. With locks in towers 1 and 2 and the key in tower 1, today the size check fails and the element check passes; the set comparison fails and prints both sets. Without a key, floorKeyTower stays -1, which equals no tower index, so a locked level still fails. The guard for levels without locks has to stay, since an empty set never equals a set of one element.

The kinds check has the same shape: a loop over the known keys plus a size comparison, with a comment explaining why the pair amounts to equality. I build the set of known keys and compare the two sets. To lose no strength, I also check that the known set has COUNT entries; otherwise two kinds sharing a key would shrink the expectation unnoticed. A failure now shows the full sets, so a missing or stray key can be read off the output.

No new test case is needed, because these are the tests and the rules they hold the tables to stay as they are. What has to be confirmed is that the suite still compiles and passes on the shipped tables. Trying a table with an object placed after an enemy, or with locks in two towers, would be a useful manual check that the rewritten conditions still reject what they should.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +43,23 @@
   return ss.str();
 }
 
+// The kind that an object's key names. value() throws on an unknown key, which fails the test.
+KeyValueObject KindOf(const ObjectData& object) { return ObjectKind::FromKey(object.typeObject).value(); }
+
+bool IsEnemy(const ObjectData& object) { return ObjectKind::IsEnemy(KindOf(object)); }
+
 // Plays a plan on the rule model, independently of the solver that made it. The result is that of
-// the first move that ends the level, or else of the last move; an empty plan gives Continue.
+// the first move that ends the level, or Continue when no move ends it or the plan is empty.
 RuleModel::Outcome Replay(const LevelData& level, const std::vector<Move>& plan) {
   const RuleModel model(level);
   RuleState s = model.Initial();
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  for (const Move& move : plan) {
     const auto legal = model.Moves(s);
     // Apply is reached just for moves the model itself offers, so a plan with an illegal step
     // comes back as Stuck and cannot pass as a win or a loss.
-    if (std::find(legal.begin(), legal.end(), plan[i]) == legal.end()) return RuleModel::Outcome::Stuck;
-    const auto r = model.Apply(s, plan[i]);
-    if (r.outcome != RuleModel::Outcome::Continue || i + 1 == plan.size()) return r.outcome;
+    if (std::find(legal.begin(), legal.end(), move) == legal.end()) return RuleModel::Outcome::Stuck;
+    const auto r = model.Apply(s, move);
+    if (r.outcome != RuleModel::Outcome::Continue) return r.outcome;
     s = r.state;
   }
   return RuleModel::Outcome::Continue;
@@ -118,7 +124,7 @@
     // Must stop the test here, because first[0] is read next.
     ASSERT_FALSE(first.empty());
     // The hero meets a weaker enemy first on "BlockEnemy" (drag, tap and comparison lessons).
-    EXPECT_TRUE(ObjectKind::IsEnemy(ObjectKind::FromKey(first[0].typeObject).value())) << n;
+    EXPECT_TRUE(IsEnemy(first[0])) << n;
     // Strictly less: an enemy equal to the hero's starting points fails.
     EXPECT_LT(std::abs(first[0].point), static_cast<float>(level->pointStart)) << n;
     // Following the lesson (floor 0, then floor 1) wins.
@@ -149,18 +155,19 @@
       }
     }
   }
-  // Together with the size check below, this makes the two sets equal: each known kind occurs, and
-  // a key outside the known ones would push the size past COUNT.
-  for (int k = 0; k < ObjectKind::COUNT; ++k) EXPECT_TRUE(kinds.count(ObjectKind::KeyOf(k))) << ObjectKind::KeyOf(k);
-  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ObjectKind::COUNT));
+  std::set<std::string> known;
+  for (int k = 0; k < ObjectKind::COUNT; ++k) known.insert(ObjectKind::KeyOf(k));
+  // Two kinds sharing a key would make the known set smaller and the comparison below weaker.
+  EXPECT_EQ(known.size(), static_cast<std::size_t>(ObjectKind::COUNT));
+  // Each known kind occurs, and no key outside the known ones does.
+  EXPECT_EQ(kinds, known);
   for (int m : {0, 1, 4}) EXPECT_TRUE(missions.count(m)) << m;
   EXPECT_TRUE(locked);
 }
 
 // Layouts the game mishandles are kept out of the tables.
 TEST_F(ShippedLevels, AvoidLayoutsTheGameMishandles) {
-  // value() throws on an unknown key, which fails the test.
-  auto kindOf = [](const ObjectData& o) { return ObjectKind::FromKey(o.typeObject).value(); };
+  auto notEnemy = [](const ObjectData& o) { return !IsEnemy(o); };
   for (const auto& level : config_->listLevelData) {
     // Stays -1 when no ob_6 turns up, which matches no tower, so a locked floor without a key
     // fails below.
@@ -169,29 +176,25 @@
     for (int t = 0; t < static_cast<int>(level.listTower.size()); ++t) {
       for (const auto& block : level.listTower[t].listBlock) {
         if (block.typeBlock == Block::TYPE_LOCKED) lockTowers.insert(t);
-        bool enemySeen = false;
-        for (std::size_t i = 0; i < block.data.size(); ++i) {
-          const auto kind = kindOf(block.data[i]);
-          if (kind == KeyValueObject::ob_6) floorKeyTower = t;
-          // A kind-0 win in the middle of a floor lets the hero walk on into what follows.
-          if (level.typeLevel == 0 && enemySeen) {
-            // Once an enemy has been seen on a floor of kind 0, just enemies may follow: "ob_0:2
-            // e_0:5" passes, "e_0:5 ob_0:2" does not.
-            EXPECT_TRUE(ObjectKind::IsEnemy(kind)) << "level " << level.level;
-          }
-          enemySeen = enemySeen || ObjectKind::IsEnemy(kind);
+        // A kind-0 win in the middle of a floor lets the hero walk on into what follows, so in a
+        // level of kind 0 just enemies may follow an enemy: "ob_0:2 e_0:5" passes, "e_0:5 ob_0:2"
+        // does not.
+        if (level.typeLevel == 0) {
+          EXPECT_TRUE(std::is_partitioned(block.data.begin(), block.data.end(), notEnemy)) << "level " << level.level;
+        }
+        for (const auto& o : block.data) {
+          if (KindOf(o) == KeyValueObject::ob_6) floorKeyTower = t;
           // The bound is 2^24, up to which a float holds each whole number exactly; beyond it,
           // adding 1 can be lost.
-          EXPECT_LT(std::abs(block.data[i].point), 16777216.0f) << "level " << level.level;
+          EXPECT_LT(std::abs(o.point), 16777216.0f) << "level " << level.level;
         }
       }
     }
     // The floor key dies once per lock it opens; its tower must not empty on those deaths.
     if (!lockTowers.empty()) {
-      // A set counts towers, not locks: two locked floors in one tower give size 1 and pass, while
-      // locks in two towers fail.
-      EXPECT_EQ(lockTowers.size(), 1U) << "level " << level.level;
-      EXPECT_EQ(*lockTowers.begin(), floorKeyTower) << "level " << level.level;
+      // The set holds towers, not locks: two locked floors in the key's tower give one entry and
+      // pass, while locks in two towers fail.
+      EXPECT_EQ(lockTowers, std::set<int>{floorKeyTower}) << "level " << level.level;
     }
   }
 }
